OdDbTable::setSize copies every kept cell text into a new array even when the column count stays the same, so adding rows to a large table costs a full copy each time. Resizing with an unchanged column count should leave the kept texts where they are, with the same resulting grid.

setSize builds a fresh `cells` array of `rows * columns` strings, copies the overlapping part of the old grid into it and assigns it to `m_cells`. That is needed when the column count changes, because cells lie row by row and the index `r * columns + c` then shifts. When the column count is the same, old and new index are equal, so the loop copies each kept text to the position it already has. The cost follows the size of the whole table, even if the call adds one row or changes nothing.

Take a grid of 3 rows and 2 columns that goes to 4 rows and 2 columns. Today six strings are copied into a new array of eight, and cell (1,0) goes from index 2 to index 2. With the new lines `m_cells` is resized from six to eight entries, the first six stay in place and the last two are empty. Going from 2 to 3 columns still moves cell (1,0) from index 2 to 3, so that case keeps the copy into a separate array. Shifting cells inside one array would avoid the second array there too, but it needs a different loop direction for widening and narrowing, and I do not think that is worth the risk.

The comparison has to use the column count after both limits have been applied, since that is the count the grid really gets. A repeated oversized request then also takes the short path. The old counts must be read before `m_rowHeights` and `m_columnWidths` are resized, because they appear to be what `numRows` and `numColumns` report. Resizing in place relies on `m_cells` holding exactly one entry per cell, and setSize leaves it that way. It also relies on `resize` keeping existing entries, which the row heights and column widths already depend on.

A test should fill a small grid, add a row and check that the old texts are unchanged and the new row is empty. It should also cut rows and grow again, where the cut texts must not come back, and change the column count in both directions to pin down the copying case. An unchanged size should keep all texts.

@@ -82,19 +82,27 @@
 void OdDbTable::setSize(OdUInt32 rows, OdUInt32 columns) {
   rows = std::min(rows, kMaxTableSize);
   columns = std::min(columns, kMaxTableSize);
-  OdArray<OdString> cells;
   // Keep what fits; guard the product against absurd grids.
   if (static_cast<unsigned long long>(rows) * columns > kMaxTableCells) columns = kMaxTableCells / std::max(rows, 1u);
-  // Cells lie row by row, so a new column count moves them: going from 2 to 3 columns, cell (1,0)
-  // moves from index 2 to 3. Hence the copy into a fresh array, made while numRows and numColumns
-  // still give the old size.
-  cells.resize(rows * columns);
-  for (OdUInt32 r = 0; r < std::min(rows, numRows()); ++r)
-    for (OdUInt32 c = 0; c < std::min(columns, numColumns()); ++c)
-      cells[r * columns + c] = m_cells[r * numColumns() + c];
+  // The cells are handled first, while numRows and numColumns still give the old size.
+  const OdUInt32 oldColumns = numColumns();
+  if (columns == oldColumns) {
+    // Every kept cell stays at its index; rows are only added or cut at the end.
+    m_cells.resize(rows * columns, OdString());
+  } else {
+    // Cells lie row by row, so a new column count moves them: going from 2 to 3 columns, cell (1,0)
+    // moves from index 2 to 3. Hence the copy into a fresh array.
+    OdArray<OdString> cells;
+    cells.resize(rows * columns);
+    const OdUInt32 keptRows = std::min(rows, numRows());
+    const OdUInt32 keptColumns = std::min(columns, oldColumns);
+    for (OdUInt32 r = 0; r < keptRows; ++r)
+      for (OdUInt32 c = 0; c < keptColumns; ++c)
+        cells[r * columns + c] = m_cells[r * oldColumns + c];
+    m_cells = cells;
+  }
   m_rowHeights.resize(rows, 0.0);
   m_columnWidths.resize(columns, 0.0);
-  m_cells = cells;
 }
 
 // Outside the grid the getters return 0 or an empty text, and the setters do nothing.
